The editor data sharing test checks step-sequence data closely but barely checks motion data. After a copy, the copy's Motion text is never compared with anything. After a preset is read from text, its Motion is never changed, and nothing confirms that the Seq change registered. A preset changed again after going back to the defaults is not covered either. A motion-only sharing fault, or a write that goes nowhere, would therefore pass. Please make the test cover both kinds of data after a copy, a read from text and a return to the defaults, keeping all present checks.

The test states a rule about sharing: data that nobody changed may be shared between presets, and a change, a copy or a file read belongs to one preset. Each stage after the first change checks that rule mostly through Seq. After slot 5 takes its copy, the test writes `motion(5).slots[1].values[0] = 1`, but it only asserts that slot 3's Seq and Motion are unchanged and that slot 5's Seq differs. It never looks at slot 5's Motion.

That leaves two kinds of fault undetected. Suppose `copy_editor_data` copied the sequence and forgot the motion data. Slot 5 would keep the initial Motion, the write to it would leave slot 3 alone, and every present assertion in that stage would pass. With the new comparison, slot 5's Motion text would be the initial one while `changed_motion` holds `param="3"`, so the test fails at the copy. The other fault is a write that is lost: "the others are unchanged" is trivially true if the write went nowhere, so each isolation check needs a matching check that the changed preset shows its change.

The same weakness appears around the reads into slot 6. The comment there says that changing the preset leaves the others alone, yet the only change is `seq(6).bpm = 99.0f` and the only follow-up looks at slot 4's Seq. If slot 6's Motion were still shared with slot 4 after the read, nothing today would write to it and reveal the sharing. Under the new lines, slot 6 gets parameter 3 and value 99 in its second motion slot, and a leak would put them into slot 4's Motion text, which must equal `initial_motion`. I check slots 0, 4 and 7, the same presets the first stage uses. I also change slot 6 while it holds the text read from slot 3, because that is where it could be tied to the preset the text came from.

The values I write have to appear in the text for certain. The existing assertions already show that a note of 60 appears as `notes="60:` and a parameter of 3 as `param="3"`, so I use those same fields with 61, 5 and 7 where I need distinct values. I keep the `bpm` write but do not assert its text, since nothing here shows how it is formatted. Where a preset starts from the initial data and receives exactly the changes slot 3 received, its text should equal the recorded changed text, which is stricter than searching for one attribute. That comparison only means something if the changed texts differ from the initial ones, so I assert that once, right after recording them.

The return to the defaults needs one more step. After `init`, slot 3 shows the initial texts again, and it probably shares the initial data with the untouched presets at that point. The next change must give it its own data a second time. Repeating the original four assignments on slot 3 should reproduce `changed_seq` and `changed_motion`, while slots 0, 4 and 7 keep the initial texts. The accessors are documented as returning the preset's own copy, which the caller may change, so this is within their contract.

The final check on slot 5 only looks for `gate="40"`, which says nothing about its motion data or the rest of its sequence. I record both of slot 5's texts after its own changes and compare them in full at the end, once slot 3 has been reset and changed again. The `gate` check stays, because its message states the intent clearly.

I considered a shared helper for the loop over untouched presets, since it now occurs three times. I prefer to repeat it, because a failure then points directly at the stage that broke, and `SCOPED_TRACE` already names the slot. Nothing outside the test has to change, and no present assertion is dropped or weakened. If one of the new checks fails, the stage and the tag in it should say which operation shared data it should not have.

@@ -27,6 +27,8 @@
     const auto changed_motion = child_text(3, "Motion");
     EXPECT_TRUE(changed_seq.contains("notes=\"60:")) << changed_seq;
     EXPECT_TRUE(changed_motion.contains("param=\"3\"")) << changed_motion;
+    EXPECT_NE(changed_seq, initial_seq);
+    EXPECT_NE(changed_motion, initial_motion);
     for (int other : {0, 4, 7})
     {
         SCOPED_TRACE(other);
@@ -37,26 +39,66 @@
     // A copy takes the data; a later change of the copy leaves the original alone.
     slot(5).copy_editor_data(slot(3));
     EXPECT_EQ(child_text(5, "Seq"), changed_seq);
+    EXPECT_EQ(child_text(5, "Motion"), changed_motion);
     seq(5).gate = 40;
+    motion(5).slots[1].param = 5;
     motion(5).slots[1].values[0] = 1;
     EXPECT_EQ(child_text(3, "Seq"), changed_seq);
     EXPECT_EQ(child_text(3, "Motion"), changed_motion);
     EXPECT_NE(child_text(5, "Seq"), changed_seq);
+    EXPECT_NE(child_text(5, "Motion"), changed_motion);
+    const auto copied_seq = child_text(5, "Seq");
+    const auto copied_motion = child_text(5, "Motion");
+    EXPECT_TRUE(copied_motion.contains("param=\"5\"")) << copied_motion;
 
     // A preset read from text carries that text's data, and the initial data again after a
     // preset without any; changing it then leaves the others alone too.
     slot(6).load_xml(*element_of(3));
     EXPECT_EQ(child_text(6, "Seq"), changed_seq);
     EXPECT_EQ(child_text(6, "Motion"), changed_motion);
+    // Changed now, it leaves the preset the text came from alone.
+    seq(6).tracks[1].steps[0].note = 61;
+    motion(6).slots[1].param = 7;
+    EXPECT_TRUE(child_text(6, "Seq").contains("notes=\"61:")) << child_text(6, "Seq");
+    EXPECT_TRUE(child_text(6, "Motion").contains("param=\"7\"")) << child_text(6, "Motion");
+    EXPECT_EQ(child_text(3, "Seq"), changed_seq);
+    EXPECT_EQ(child_text(3, "Motion"), changed_motion);
     slot(6).load_xml(*element_of(4));
     EXPECT_EQ(child_text(6, "Seq"), initial_seq);
     EXPECT_EQ(child_text(6, "Motion"), initial_motion);
     seq(6).bpm = 99.0f;
-    EXPECT_EQ(child_text(4, "Seq"), initial_seq);
+    seq(6).tracks[1].steps[0].note = 60;
+    seq(6).tracks[1].steps[0].trig = true;
+    motion(6).slots[1].param = 3;
+    motion(6).slots[1].values[0] = 99;
+    EXPECT_TRUE(child_text(6, "Seq").contains("notes=\"60:")) << child_text(6, "Seq");
+    EXPECT_EQ(child_text(6, "Motion"), changed_motion);
+    for (int other : {0, 4, 7})
+    {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(child_text(other, "Seq"), initial_seq);
+        EXPECT_EQ(child_text(other, "Motion"), initial_motion);
+    }
 
     // Back to the defaults: the initial data, whatever the preset held.
     slot(3).init("Init", false, false, false, -1, -1);
     EXPECT_EQ(child_text(3, "Seq"), initial_seq);
     EXPECT_EQ(child_text(3, "Motion"), initial_motion);
     EXPECT_TRUE(child_text(5, "Seq").contains("gate=\"40\"")) << "the copy keeps its own";
+
+    // A change after that is the preset's own again.
+    seq(3).tracks[1].steps[0].note = 60;
+    seq(3).tracks[1].steps[0].trig = true;
+    motion(3).slots[1].param = 3;
+    motion(3).slots[1].values[0] = 99;
+    EXPECT_EQ(child_text(3, "Seq"), changed_seq);
+    EXPECT_EQ(child_text(3, "Motion"), changed_motion);
+    for (int other : {0, 4, 7})
+    {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(child_text(other, "Seq"), initial_seq);
+        EXPECT_EQ(child_text(other, "Motion"), initial_motion);
+    }
+    EXPECT_EQ(child_text(5, "Seq"), copied_seq);
+    EXPECT_EQ(child_text(5, "Motion"), copied_motion);
 }
